The sales document list spells out its columns in three places that must agree by position: the field list of the statement, the captions with their widths, and the sub-item numbers that are shown as money. If a column is moved or inserted in one place and not in the others, the list shows values under the wrong heading or turns a text into an amount. Describe each visible column once, so that these three always agree. The window must look and behave as it does now. Only the spacing after commas in the selected field list may differ.

The list describes its columns by position, three times over. invoiceList writes thirteen field names into config.fields as one string, then writes twelve captions with widths into config.columns, and PageShown formats sub-items 5, 7 and 8 as money. Nothing in the code ties these together except two comments, one saying that the columns follow the first twelve fields in order, the other counting from InvoiceNo as field 0 to explain the three numbers.

The data is correct today, so this is a maintenance weakness and not a visible fault. The trouble comes with the next change to the columns. Suppose Status moves in front of SubTotal in both the field string and the captions, and the numbers in PageShown are forgotten. Sub-item 5 is then Status. A status text such as "Invoice" is no figure, so MoneyVal gives 0, and the cell shows "0.00". SubTotal, now sub-item 6, stays a bare number. The compiler accepts all of this without a word.

I want one table in which each row holds the field, the caption, the width in twips and whether the value is money. invoiceList can derive both the field list and the ListColumn entries from it in a single loop, and PageShown can ask the same rows which sub-items to format. Moving a row then moves its field, its heading and its formatting together, and no count has to be redone by hand.

A smaller step would be to give names to 5, 7 and 8. That makes PageShown easier to read, but the names would still hold positions that someone has to keep in step with two other lists. Looking the columns up by caption at run time would remove the numbers, but it would make the formatting depend on display text, and it would leave the field string and the captions as two separate lists.

InvoiceStore.h already has kInvoiceColumns, which is tempting to reuse. It serves the editor's reading and saving, though: it runs in a different order, includes columns this list does not show, such as Memo1 and Remarks, and has neither captions nor widths. Its figure members also include Discount, which is a rate and must not be shown as money here. A small table local to this window is the better fit, and I name it so that it does not collide with InvoiceColumn or kInvoiceColumns.

Two details keep a row from being shorter still. The caption cannot simply be the field name, because the first field is InvoiceNo while its heading is "Invoice No", so both texts stay in the row. PK has no heading at all, so it does not belong in the table; invoiceList appends it after the loop, which keeps it as the thirteenth and last field.

The table index can serve directly as the sub-item number. In this list control the first column is the item's Text, and sub-items are numbered from 1, so row 0 of the table is InvoiceNo and row 5 is SubTotal. The loop in PageShown therefore starts at 1. A money mark on the first row would have no effect, which is acceptable because that column is the document number, and I say in a comment why the loop skips it. Items themselves are still fetched from 1 up to Count.

For a concrete row, take SubTotal "1203.15", Discount "2.5", DiscountAmount "30.08" and Total "1173.07". At present sub-item 5 becomes "1,203.15", sub-item 7 stays "30.08", sub-item 8 becomes "1,173.07", and sub-item 6 is left at "2.5". With the table, the rows marked as money are SubTotal, DiscountAmount and Total, at indexes 5, 7 and 8, so the same three cells get the same texts and the rate is again left alone.

The one textual difference is in the field list. Today it has a space after some commas and none after others, as in "Date,CustomersID, CustomersName". Joining the names with a plain comma gives "InvoiceNo,Date,CustomersID,CustomersName" and so on up to "Printed,PK". The names and their order are unchanged, and the spaces mean nothing in SQL. The present string already relies on both forms being accepted, so I expect no trouble from the select parser, but a check that compares the whole statement character by character would notice.

A test should pin down that the window has twelve columns with the present captions and widths, Posted at 1000 and the first two at 1840 included, and that the configured fields end in PK. It should also load a document with the amounts above and compare sub-items 5 to 8. That covers the three derived uses together. The comment at the top of the source should name the table as the place to change a column, and std::size calls for the iterator header.

@@ -1,7 +1,8 @@
 /*
  * Lists the sales documents in tbl_AR_Invoice by number, opens each one in frmInvoiceDB and voids
- * only those that voidAllowed accepts. invoiceList gives ListWindow the fields, columns and verbs.
- * PageShown reformats the amount columns after each page is shown. Delete runs VoidRecord, which
+ * only those that voidAllowed accepts. kListedFields describes each visible column once;
+ * invoiceList makes the fields and columns of ListWindow from it and adds the verbs. PageShown
+ * reformats the columns marked there as money after each page is shown. Delete runs VoidRecord, which
  * asks voidAllowed about the selected key before it hands the row to InvoiceStore::Void. The
  * editor gets this list as srcList so that it can refresh it after a save.
  */
@@ -15,24 +16,48 @@
 #include "sales/frmInvoiceDB.h"
 #include "sales/model/InvoiceStore.h"
 
+#include <iterator>
+
 namespace {
+
+// One visible column of the list: the field it reads, its caption and its width in twips.
+struct ListedField {
+    const char* field;
+    const char* caption;
+    int width;
+    bool money = false; // stored as a plain number, shown by PageShown as money
+};
+
+// The visible columns in the order shown. The index of a row is also its sub-item number; the
+// first row is the item's own text.
+constexpr ListedField kListedFields[] = {
+    {"InvoiceNo", "Invoice No", 1840},
+    {"Date", "Date", 1840},
+    {"CustomersID", "CustomersID", 1440},
+    {"CustomersName", "CustomersName", 1440},
+    {"FullAddress", "FullAddress", 1440},
+    {"SubTotal", "SubTotal", 1440, true},
+    {"Discount", "Discount", 1440}, // a rate, left as stored
+    {"DiscountAmount", "DiscountAmount", 1440, true},
+    {"Total", "Total", 1440, true},
+    {"Status", "Status", 1440},
+    {"Posted", "Posted", 1000},
+    {"Printed", "Printed", 1440},
+};
 
 ListConfig invoiceList() {
     ListConfig config;
     config.name = QStringLiteral("frmInvoice");
-    // PK, the thirteenth field, has no entry in columns; the twelve columns follow the first
-    // twelve fields in order.
-    config.fields =
-        QStringLiteral("InvoiceNo,Date,CustomersID, CustomersName, "
-                       "FullAddress,SubTotal,Discount,DiscountAmount,Total,Status,Posted,Printed, PK");
+    QStringList fields;
+    for (const ListedField& listed : kListedFields) {
+        fields.append(QString::fromLatin1(listed.field));
+        config.columns.append(ListColumn{QString::fromLatin1(listed.caption), listed.width});
+    }
+    // PK is read last and has no column.
+    fields.append(QStringLiteral("PK"));
+    config.fields = fields.join(QLatin1Char(','));
     config.tables = QStringLiteral("tbl_AR_Invoice");
     config.sortOrder = QStringLiteral("InvoiceNo");
-    config.columns = {{QStringLiteral("Invoice No"), 1840},  {QStringLiteral("Date"), 1840},
-                      {QStringLiteral("CustomersID"), 1440}, {QStringLiteral("CustomersName"), 1440},
-                      {QStringLiteral("FullAddress"), 1440}, {QStringLiteral("SubTotal"), 1440},
-                      {QStringLiteral("Discount"), 1440},    {QStringLiteral("DiscountAmount"), 1440},
-                      {QStringLiteral("Total"), 1440},       {QStringLiteral("Status"), 1440},
-                      {QStringLiteral("Posted"), 1000},      {QStringLiteral("Printed"), 1440}};
     config.table = QStringLiteral("tbl_AR_Invoice");
     // The editor refreshes the list itself after a save.
     config.refreshAfterEditor = false;
@@ -97,11 +122,13 @@
 
 // The amounts are stored as plain numbers; the list shows them as money.
 void frmInvoice::PageShown() {
-    // Items are numbered from 1. Counting InvoiceNo as field 0, sub-items 5, 7 and 8 are SubTotal,
-    // DiscountAmount and Total; sub-item 6, the Discount rate, is left as stored.
+    // Items are numbered from 1, and so are sub-items: column 0 is the item's text, the document
+    // number.
     for (int i = 1; i <= lvList->ListItems().Count(); ++i) {
         ui::ListItem* item = lvList->ListItems().Item(i);
-        for (const int column : {5, 7, 8})
-            item->SetSubItems(column, FormatMoney(MoneyVal(item->SubItems(column))));
+        for (int column = 1; column < int(std::size(kListedFields)); ++column) {
+            if (kListedFields[column].money)
+                item->SetSubItems(column, FormatMoney(MoneyVal(item->SubItems(column))));
+        }
     }
 }
